Several displacement and sampler checks in this test file expect exactly what the result or the probe's record already holds before the call. A map that is skipped, or a result that is left unwritten, can therefore pass the faded-out case, the grey colour case and the plain-sampler check on the ocean map. The vector from displacementAtGridPoint is not compared at all, and evalTexmapAtContext is compared only in part. These checks should fail when the work they name is not done, because a regression there would otherwise go unnoticed.

The weakness is in the starting state of the checks rather than in the values they expect. ProbeMap initialises filterWidth to -2.0f, and record() also stores -2.0f when the context offers no OceanFilterWidth. One number therefore stands for two situations: no evaluation has happened, or an evaluation happened under a plain sampler.

The ocean map shows the consequence. After displacementAtVertex with a detail size of 0, the test expects ocean.contextClass to be Class_ID(0, 0) and ocean.filterWidth to be -2.0f. If that call skipped the map, filterWidth would still hold its initial -2.0f and the second check would pass. The default-constructed contextClass is probably (0, 0) as well, so the first check would most likely pass too. With an initial filterWidth of -3.0f and an initial id of (0xffff, 0xffff), a skipped map fails both checks, while an evaluated one records -2.0f and (0, 0) as before.

I considered relying on the call counter alone, since the probe already has one. That would work, but each test that reads a record would then have to remember to check the counter first. Distinct initial values protect every reader of contextClass and filterWidth without extra effort. I still add a count of 1 at the detail size 0 call, because that is where the confusion matters most and a count gives a clearer failure than an odd width.

The output vector has the same problem in the faded-out case. The call with displacementOn set to false has just been checked to leave (0, 0, 0) in out, and the faded call reuses that variable and expects (0, 0, 0) again. An early return that writes nothing would pass. If out holds (9, 9, 9) before the call, the same early return leaves 9 where 0 is expected and fails. The case with displacement off does not need this, because out holds 1.5 on each axis from the scalar evaluation before it.

The faded case also lacks a counterpart. Zero and an unchanged call count are what a test would see if displacementOn were still false, so nothing ties the result to the fade. Clearing displacementFade and evaluating the same vertex again should give 1.5 on each axis, which is the mono value 0.75 times the multiplier 2, and exactly one more map call. I keep the check against the old count before this evaluation, so it still covers only the two skipped cases. A null displacementFade is probably the default that params() leaves in place, since displacement works there without a fade being set.

In the colour table, the grey row expects no movement and starts from a default-constructed Vector, which is probably zero. The call count proves that the map was asked, but it does not prove that the answer reached out. Starting each row from (9, 9, 9) closes that hole, and it also catches an implementation that adds to out instead of assigning it. The other rows keep their expectations.

displacementAtGridPoint is called with out, yet only the probe's coordinates and point are compared afterwards. MesherParamsMax documents this entry point as returning the map's colour at the grid point as a vector, so neither the multiplier nor the signed reading of red should apply. I give the probe the colour (0.25, 0.75, 0.5) and expect those three numbers. Three distinct channels reveal a swap, and the multiplier 2 would turn 0.25 into 0.5. For the vertex call just before it, I also expect plain.filterWidth to be -2.0f, which matches the comment that a detail size of 5 must not bring in the ocean sampler for another class id.

evalTexmapAtContext fills three floats, but the present test compares only the first two without a map and only the second with one. With the map, a version that wrote nothing except v[1] would leave v[0] at 11 and v[2] at 3 and still pass. Checking all three elements in both calls removes that possibility.

For the first element to say something useful, the sampler's u should not be zero. Coordinates answers 7 times u, so with u at 0.5 the expected v[0] is 3.5, which differs from the 11 left by the call without a map. The call without a map still expects (11, 2, 3), because it answers the point in world space and not the texture coordinates. The array also starts at 9, so the first call is not compared against uninitialised memory if it fails to write an element.

All of this stays inside the test's own setup and expectations. No existing expectation is dropped or loosened, and the tolerances stay at 1e-5f. I use 9 as the starting value for results because no expectation in these cases is 9 or near it. I see no need for a shared helper, since each starting value sits next to the call it guards and a short comment gives the reason.

@@ -40,10 +40,12 @@
     // These records hold the latest evaluation only, so a test reads them before it evaluates
     // again.
     Point3 uvw, p;
-    Class_ID contextClass;
+    // Starts as an id that neither sampler answers, so a map that was skipped cannot pass for one
+    // that saw a plain sampler, whose id is (0, 0).
+    Class_ID contextClass = Class_ID(0xffff, 0xffff);
     // -2 means the context carried no filter width, which keeps it apart from the -1 an
-    // OceanTextureSampler holds until a width is set.
-    float filterWidth = -2.0f;
+    // OceanTextureSampler holds until a width is set. -3 means that nothing was evaluated yet.
+    float filterWidth = -3.0f;
 
 private:
     void record(ShadeContext& sc) {
@@ -115,7 +117,8 @@
         ProbeMap map;
         map.colour = c.colour;
         p->displacementMap = &map;
-        Vector out;
+        // No case expects 9, so the row without movement passes only if the zero is written.
+        Vector out{9, 9, 9};
         p->displacementAtVertex(out, c.worldUp, {1, 2, 3}, 0.0f, 0);
         expectNear(out, c.want * 2.0f, c.what);
         // One vertex must cost exactly one map evaluation.
@@ -146,9 +149,17 @@
     fade.levelAxis = {0, 0, 1};
     fade.invLevelFadeDistance = 1.0f; // faded out at any height above 0
     p->displacementFade = &fade;
+    // The case above left zero in out, which would hide a call that returns without writing.
+    out = {9, 9, 9};
     p->displacementAtVertex(out, 2, {1, 0, 0}, 0.0f, 0);
     expectNear(out, {0, 0, 0}, "faded out");
     EXPECT_EQ(map.calls.load(), calls) << "no map evaluated when off or faded out";
+    // The same vertex without the fade is displaced again, so the zero above came from the fade
+    // and not from the switch or the vertex.
+    p->displacementFade = nullptr;
+    p->displacementAtVertex(out, 2, {1, 0, 0}, 0.0f, 0);
+    expectNear(out, {1.5f, 1.5f, 1.5f}, "the fade removed");
+    EXPECT_EQ(map.calls.load(), calls + 1) << "evaluated again without the fade";
 }
 
 TEST(DisplacementSampling, CoordinatesAndTheOceanSampler) {
@@ -163,11 +174,17 @@
     expectNear(plain.uvw, {1, 1, 1}, "the far corner without channel 23");
     expectNear(plain.p, {20, -80, 40}, "the point in world space");
     EXPECT_EQ(plain.contextClass, Class_ID(0, 0));
+    EXPECT_EQ(plain.filterWidth, -2.0f) << "no filter width for another class id";
     // This entry point sets no transforms, so P() answers the grid point itself; 5/10, 5/20 and
     // 10/40 give the coordinates.
+    plain.colour = AColor(0.25f, 0.75f, 0.5f, 1.0f);
+    out = {9, 9, 9};
     p->displacementAtGridPoint(out, {5, 5, 10});
     expectNear(plain.uvw, {0.5f, 0.25f, 0.25f}, "a grid point");
     expectNear(plain.p, {5, 5, 10}, "grid space without transforms");
+    // The colour as it is: neither the multiplier 2 nor the signed reading of red applies, and
+    // three distinct channels show a swap.
+    expectNear(out, {0.25f, 0.75f, 0.5f}, "the map's colour as a vector");
 
     // The ocean sampler needs both this class id and a detail size above 0; the two calls below
     // differ only in the detail size.
@@ -176,7 +193,8 @@
     p->footprintScale = 3.0f;
     p->displacementAtVertex(out, 2, {1, 1, 1}, 0.0f, 0);
     EXPECT_EQ(ocean.contextClass, Class_ID(0, 0)) << "detail size 0: a plain sampler";
-    EXPECT_EQ(ocean.filterWidth, -2.0f);
+    EXPECT_EQ(ocean.filterWidth, -2.0f) << "evaluated, but without a filter width";
+    EXPECT_EQ(ocean.calls.load(), 1) << "detail size 0 still evaluates the map";
     p->displacementAtVertex(out, 2, {1, 1, 1}, 0.5f, 0);
     EXPECT_EQ(ocean.contextClass, Class_ID(0x67dd67a2, 0x17a24835));
     // (0.5, 0, 0) in grid space is 1 world unit from the origin: 1 * 3.
@@ -224,12 +242,19 @@
     // stays 2.
     KUtils::ColumnTransform toWorld;
     toWorld.t = {10, 0, 0};
-    sc.setup({0, 0, 0}, {1, 2, 3}, 0, &toWorld, nullptr, nullptr);
-    float v[3];
+    // The u of 0.5 plays no part without a map; with one it gives the first channel a value of
+    // its own.
+    sc.setup({0.5f, 0, 0}, {1, 2, 3}, 0, &toWorld, nullptr, nullptr);
+    float v[3] = {9, 9, 9};
     evalTexmapAtContext(v, sc, nullptr);
     EXPECT_NEAR(v[0], 11.0f, 1e-5f);
     EXPECT_NEAR(v[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(v[2], 3.0f, 1e-5f);
     evalTexmapAtContext(v, sc, &ocean.coordinates);
+    // 7 x 0.5, and the map's blue of 0. The call before left 11 and 3 here, so both elements
+    // must have been written again.
+    EXPECT_NEAR(v[0], 3.5f, 1e-5f);
+    EXPECT_NEAR(v[2], 0.0f, 1e-5f);
     // The point's own y is 2, so 100 shows that the given map was evaluated instead of the
     // context's coordinates.
     EXPECT_EQ(v[1], 100.0f);
